When a method or event is set up over several protocols and one fails, assembly stops at the first failure. Protocols after it go unchecked, so a misconfigured service is repaired one restart at a time, and the log does not say whether the driver was missing, the entity info was missing or the driver refused.

One attempt should ask every protocol and log each failing one with its cause, including a method whose first protocol has no info. A failed method must also leave no handlers or remembered drivers behind, as a failed event already does. Existing log lines and return values stay.

Assembly asks one driver per protocol for a handler, and both DoInitializeMethodSkel and InitializeEvent do this in a loop that returns false at the first entry without a handler. That is correct as a verdict, because an entity missing one of its protocols is not usable as configured. It is poor as a diagnosis, because entries later in the map are never tried. Whoever fixes the first problem has to start the service again to learn about the second.

The log line also merges three different causes. The handler is null when no driver of that type is registered, when the entry carries no info, or when the driver itself returns null. All three end in the same "Create method handler failed" or "Create event handler failed" text. A driver that was never registered calls for a different repair than a port that is already taken, so the cause is worth stating.

The method side has a second weakness. It calls SetMethodDriver and inserts into drivers_ inside the same loop that creates handlers, so a failure at the second entry leaves the first one attached and remembered. OfferService offers the instance on every remembered driver. If the caller carries on after the false, the service can therefore be announced on a protocol because of a method whose assembly failed. InitializeEvent already avoids this by collecting its handlers first.

Take a method with entries for kDds and kSomeip, where no DDS driver is registered and the SOME/IP driver returns null. Today the loop reaches kDds, logs one line with protocol=DDS and returns false, and the SOME/IP driver is never asked. With the new code both entries are tried. The same line appears once for DDS and once for SOMEIP, followed by a summary whose protocols part reads "DDS: no driver registered, SOMEIP: refused by the driver". The result is still false.

Now take entries for kProloc and kSomeip, where the in-process driver gives a handler and SOME/IP does not. Today kProloc has been passed to SetMethodDriver and inserted into drivers_ by the time false is returned. Under the new code the in-process handler sits in a local map, the failure is found before the attaching loop starts, and neither the method nor drivers_ changes. The unattached handler is released when the function returns.

I put the creation loop into one function template, CreateHandlers, because the method and event versions differ in two things: the handler type and the driver function that creates it. The handler type becomes a template argument and the driver call becomes a small lambda. Adding the three-way cause check to both existing loops separately would duplicate the very logic that has to stay the same in both. A private member of Vcc would need a declaration in the class, whereas helpers in the unnamed namespace keep the whole change local.

The template returns both the handlers and the failures, each in a map keyed by DriverType. Ordered maps keep the report in the same protocol order as the input, and the event's handler map has exactly the type that the EventSkeleton constructor takes, so it can be moved in as before. The cause is a const char* to a string literal, which needs no ownership. I considered an enum for the cause, but nothing branches on it, so an enum would only need another function to turn it into text.

The existing error lines stay word for word, one per failing protocol, since something may search the log for them. The causes go into one additional line per failed entity instead of into the old text. That costs some repetition, but only on a path where assembly has already failed.

The choice of the method needs care. At present a null first entry makes DoInitializeMethodSkel return false with no log line at all, because the entityId is read from that entry. If every failing protocol is to be reported, that case cannot stay silent. I therefore take the entityId from the first entry that does have an info. A null entry for kProloc followed by a valid one for kSomeip still returns false, but now the log says "PROLOC: no entity info" and the SOME/IP driver is asked as well.

If every entry is null there is no entityId to look up, so method stays null and the hasInfo flag keeps that from being mistaken for an unknown method. Each entry then lands in the failures, and the function returns before method is dereferenced. An empty map still returns false at once, and so does an entityId that FindMethod does not know. In both cases no driver is asked, because opening sockets for a method that does not exist would be pointless.

When both the driver and the info are missing, the missing driver is reported. Any order would do, but without a driver the info could not be used anyway. The create lambda runs only when both are present, so it can take references and needs no null checks of its own.

Trying the remaining drivers after a failure has a cost: a driver may open a socket or a topic for a handler that is then dropped. I accept that, because finding out whether a port is free requires asking the driver. Releasing the last shared pointer to a handler probably frees what it holds, and that still has to be checked for each driver. The event path already relies on the same thing when a later protocol fails.

On success the outcome is the same: each handler is attached and its driver recorded. One order does change for methods. All handlers are now created before the first is attached, instead of create and attach alternating per protocol. CreateMethodHandler receives only the info, not the skeleton, so I do not expect a driver to depend on the old order. The binding's registration simply returns the result of DoInitializeMethodSkel, so its callers see the same true or false.

Tests should register fake drivers and a memory log sink. One should fail two protocols of a method and expect both old lines plus the summary with its causes, and an event needs the same case. Another should let the first protocol succeed and the second fail, then call OfferService and check that the first driver receives no offer. A third should pass a null info as the first entry and expect false together with the report. The comments on the old early return also have to change, since they describe handlers and drivers_ entries staying in place.

@@ -1,14 +1,20 @@
 /*
  * Holds the non-template part of one service instance: assembly, offering and lookups. During
  * assembly, SetMethodThreadNumber creates the service pool, DoInitializeMethodSkel and
- * InitializeEvent ask each registered driver for a handler and remember that driver in drivers_,
- * and RegisterMethodPool picks a pool per method. OfferService then offers the instance on every
+ * InitializeEvent ask the driver of each protocol for a handler, and RegisterMethodPool picks a
+ * pool per method. An entity that lacks a handler on one of its protocols is refused as a whole:
+ * the log names every such protocol with its cause, and drivers_ remembers the drivers of complete
+ * entities only. OfferService then offers the instance on every
  * remembered driver. StopOfferService, which the destructor also runs, withdraws from those
  * drivers and detaches the method callbacks. Event and statistics lookups copy the shared pointer
  * out under their map's mutex.
  */
 #include "platform/vcc/vcc.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
+
 namespace lumo::vcc {
 
 namespace {
@@ -16,6 +22,13 @@
 using api::types::DriverType;
 using api::types::E2EErrorCode;
 using com::e2exf::ProfileCheckStatus;
+
+// What the drivers gave for one entity: its handlers, and the cause for each protocol without one.
+template <typename Handler>
+struct CreatedHandlers {
+    std::map<DriverType, std::shared_ptr<Handler>> handlers;
+    std::map<DriverType, const char*> failures;
+};
 
 // The method pool's threads are named after the service ("<name>_m", at most 15 characters).
 ara::core::String PoolName(const ara::com::ServiceIdentifierType& service) {
@@ -24,6 +37,40 @@
     return (service.shortName.empty() ? ara::core::String("vcc")
                                       : service.shortName.substr(0, 13)) +
            "_m";
+}
+
+// Asks the driver of every entry for a handler. A failing entry does not end the loop, so one
+// attempt finds every protocol that fails. create runs only when both driver and info are there.
+template <typename Handler, typename InfoMap, typename Create>
+CreatedHandlers<Handler> CreateHandlers(const InfoMap& protocolData, const Create& create) {
+    CreatedHandlers<Handler> created;
+    for (const auto& [type, info] : protocolData) {
+        auto driver = driver::DriverRegistry::Get(type);
+        if (driver == nullptr) {
+            created.failures.emplace(type, "no driver registered");
+        } else if (info == nullptr) {
+            created.failures.emplace(type, "no entity info");
+        } else if (auto handler = create(*driver, *info)) {
+            created.handlers.emplace(type, std::move(handler));
+        } else {
+            created.failures.emplace(type, "refused by the driver");
+        }
+    }
+    return created;
+}
+
+// The failed protocols in one text: "DDS: no driver registered, SOMEIP: refused by the driver".
+ara::core::String FailureText(const std::map<DriverType, const char*>& failures) {
+    ara::core::String text;
+    for (const auto& [type, cause] : failures) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += api::types::DriverTypeName(type);
+        text += ": ";
+        text += cause;
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,28 +115,37 @@
 }
 
 bool Vcc::DoInitializeMethodSkel(MethodInfoMap protocolData) {
-    // The first entry's entityId picks the method for the whole map. An empty map or a null first
-    // entry fails.
-    if (protocolData.empty() || protocolData.begin()->second == nullptr) {
-        return false;
-    }
-    auto method = FindMethod(protocolData.begin()->second->entityId);
-    if (method == nullptr) {
-        return false;
-    }
-    // A failing entry returns at once. Handlers and drivers_ entries added for earlier entries
-    // stay in place.
-    for (const auto& [type, info] : protocolData) {
-        auto driver = driver::DriverRegistry::Get(type);
-        auto handler =
-            driver == nullptr || info == nullptr ? nullptr : driver->CreateMethodHandler(*info);
-        if (handler == nullptr) {
+    // The first entry with an info picks the method for the whole map. An empty map or an unknown
+    // method fails before any driver is asked.
+    const auto described =
+        std::find_if(protocolData.begin(), protocolData.end(),
+                     [](const auto& entry) { return entry.second != nullptr; });
+    const bool hasInfo = described != protocolData.end();
+    const auto method = hasInfo ? FindMethod(described->second->entityId) : nullptr;
+    if (protocolData.empty() || (hasInfo && method == nullptr)) {
+        return false;
+    }
+    const auto created = CreateHandlers<driver::MethodHandler>(
+        protocolData, [](driver::Driver& driver, const api::types::MethodInfo& info) {
+            return driver.CreateMethodHandler(info);
+        });
+    // Any failure returns here, while the method and drivers_ are still untouched. Without an
+    // info in the whole map every entry has failed, so method is set below this block.
+    if (!created.failures.empty()) {
+        for (const auto& failure : created.failures) {
+            const auto& info = protocolData.at(failure.first);
             logInstance_->LogError()
                 << "[Vcc][Create method handler failed][method="
                 << (info == nullptr ? ara::core::String("?") : info->GetEntityIdentifier())
-                << ", protocol=" << api::types::DriverTypeName(type) << "]";
-            return false;
-        }
+                << ", protocol=" << api::types::DriverTypeName(failure.first) << "]";
+        }
+        logInstance_->LogError()
+            << "[Vcc][Method not assembled][method="
+            << (hasInfo ? described->second->GetEntityIdentifier() : ara::core::String("?"))
+            << ", protocols=" << FailureText(created.failures) << "]";
+        return false;
+    }
+    for (const auto& [type, handler] : created.handlers) {
         method->SetMethodDriver(type, handler);
         // Recording the driver here makes OfferService offer the instance on it.
         std::lock_guard<std::mutex> lock(driversMutex_);
@@ -118,22 +174,24 @@
 }
 
 bool Vcc::InitializeEvent(std::uint32_t entityId, const EventInfoMap& protocolData) {
-    // Handlers are collected before anything else, so a failing driver returns while events_, the
-    // statistician and drivers_ are still untouched.
-    EventHandlerMap handlers;
-    for (const auto& [type, info] : protocolData) {
-        auto driver = driver::DriverRegistry::Get(type);
-        auto handler =
-            driver == nullptr || info == nullptr ? nullptr : driver->CreateEventHandler(*info);
-        if (handler == nullptr) {
-            logInstance_->LogError() << "[Vcc][Create event handler failed][event=" << entityId
-                                     << ", protocol=" << api::types::DriverTypeName(type) << "]";
-            return false;
-        }
-        handlers.emplace(type, handler);
+    // Handlers are collected before anything else. Any failure returns once every driver has been
+    // asked, while events_, the statistician and drivers_ are still untouched.
+    auto created = CreateHandlers<driver::EventHandler>(
+        protocolData, [](driver::Driver& driver, const api::types::EventInfo& info) {
+            return driver.CreateEventHandler(info);
+        });
+    if (!created.failures.empty()) {
+        for (const auto& failure : created.failures) {
+            logInstance_->LogError()
+                << "[Vcc][Create event handler failed][event=" << entityId
+                << ", protocol=" << api::types::DriverTypeName(failure.first) << "]";
+        }
+        logInstance_->LogError() << "[Vcc][Event not assembled][event=" << entityId
+                                 << ", protocols=" << FailureText(created.failures) << "]";
+        return false;
     }
     auto event = std::make_shared<EventSkeleton>(entityId, instance_.ToString(), protocolData,
-                                                 std::move(handlers));
+                                                 std::move(created.handlers));
     auto stats = std::make_shared<utils::stats::EventSkeletonStats>(
         utils::stats::EntityIdentifier{service_.value, instance_.ToString(), entityId});
     for (const auto& [type, info] : protocolData) {
